The random comparisons of the software format's chain form (each operation, differences of singles, the run's two chains) are compiled only on x86-64, because their reference is the x87 unit. The chain form promises SoftExtended's bits wherever it does not give the mark, and targets without an x87 unit depend on that. Please run these comparisons against the software format on every target, keeping the x87 ones. Also check the difference of two singles against exactly known results on both sides of the 29-binade edge, and check that zero differences and non-normal operands give the mark.

The three random tests of the chain form draw operands, compute with SoftChainValue and compare the bits with X87Extended. They sit inside the x86-64 conditional that ends at the `#endif  // __x86_64__` line, so on any other target they are not compiled at all. That is the wrong way round, because a target without an x87 unit is the one that has to rely on the software format.

The promise being tested does not mention the x87 unit. The header of SoftChainValue says that an operation that does not give the mark gives SoftExtended's result, bit for bit, and SoftExtended exists on every target. The tests need X87Extended as a type that can be made from bits or from a single, that has the four operations, `difference` and `round_to_single`, and that has a Divisor. SoftExtended offers all of this under the same names.

So the reference type becomes a template parameter. The bodies of the three tests turn into function templates, `compare_each_operation`, `compare_differences_of_singles` and `compare_chains`, which stand outside the conditional. Short tests then instantiate them: with SoftExtended everywhere, and with X87Extended only on x86-64. The x87 tests keep their suite and test names, so a filter that selects them still works.

I consider copying the three bodies for the second reference and reject it. Their loops hold the operand mix, the skip on the mark and the lower bounds on how many pairs are compared, and two copies of that would drift apart. Typed tests of GoogleTest would also avoid the copy, but they would replace the present test names with numbered ones, and the list of types would itself need a conditional. Plain function templates are the smaller step.

The failure messages need care. They now say ", x87 " before the expected bits, which would be false when the reference is SoftExtended. Each function therefore takes the reference's name as text and prints it. The `check` lambda captures that name, since it captures nothing today. The local variables called `unit` become `expected`, because the value no longer always comes from the unit.

The seeds stay as they are. On x86-64 both references thus see the same operands, which helps with a diagnosis: if only the x87 comparison fails, the software format itself probably differs from the unit, and if only the software comparison fails, the two references disagree for the same reason. If both fail on a pair, the chain form is the first suspect. The price is that x86-64 runs these loops twice, which I accept for integer work of this size.

The limits need no change for the new reference. `compared` counts the pairs for which the chain does not give the mark, and `typical_marks` counts NaNs from the chain alone, so neither depends on the reference. In `compare_each_operation` the division goes through `typename decltype(a)::Divisor{b}`. For SoftExtended this is the prepared SoftDivisor, which promises the same bits as the plain division. I keep `set_fp_environment()` at the start of each function, because the binary64 subtraction inside `difference` and the x87 reference both rely on a known environment.

SoftExtended is not a fully independent reference, though. The chain form borrows several helpers from it, among them the rounding test and the division by a reciprocal, so a mistake in a shared helper would show on both sides and cancel. On x86-64 the unit catches that. For other targets I want at least one reference that shares no code with the implementation, and the difference of two singles is a good candidate because it can be exact.

`SoftChainValue::difference` uses one binary64 subtraction for normal singles at most 29 binades apart, and the chain's own subtraction for the rest. The random test reaches distances near 29 often, but it does not name them, and on other targets it does not run today. Up to a distance of 40 binades, the larger single is a 24-bit integer shifted left by at most 40 when it is counted in units of the smaller one's last place. That fits 64 bits, so plain `std::uint64_t` arithmetic gives the exact result, and the extended format holds it without rounding.

Two examples show the edge. For 2^29 - 1, at a distance of 29, the expected exponent field is 0x401B and the significand is 0xFFFFFFF800000000; the binary64 path computes it. For 2^30 - 1, at a distance of 30, they are 0x401C and 0xFFFFFFFC00000000, and this value comes from the chain's subtraction. Under the present lines neither pair is stated anywhere in these comparisons, and a build for a target without the unit does not run them. Under the new lines both pairs are checked on every target, and in both orders, so that the reversed difference must give the same bits with the sign 0x8000 set.

The fractions are 0, 1, 0x400000 and 0x7FFFFF: the ends of the range, a single low bit and a half. At a distance of 0 the first operand can be the smaller one or equal. Those combinations are skipped, because the swapped pair comes up in the same loops and each pair is subtracted both ways. From a distance of 1 on, the shifted operand is always the larger one, so nothing more is skipped. The loop stops at 40 because beyond that the shift would push bits out of 64.

Equal singles need their own check, since their difference is an exact zero and has to be the mark. The random comparison skips every mark without asking whether it was due, so it cannot pin this down. The test of the mark already walks over 0.0f, -0.0f, 1e-40f, INFINITY and NAN, but only converts them. I let the same loop also pass each of them to `difference` on either side of 1.0f. None has a normal exponent field, so the call takes the chain's subtraction with a mark as one operand, and that gives the mark.

The mark matters there because the evaluation in full is what gives such operands their right result. If `difference` let a subnormal through as if it were normal, a chain could return a plausible wrong number instead of a NaN. A check that demands the mark is therefore stronger than one that merely tolerates it.

The rest is wording. The comment at the top of the file speaks of the x87 unit and of quotients worked out with integers, and it has to mention the software format as a reference and results other than quotients. The comments on the three comparisons speak of the unit's bits and should speak of the reference's. No check becomes weaker: every comparison with the x87 unit remains, with the same counts and the same bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The software format's divisors made ready once, and its chain form on the short paths alone:
-// against the x87 unit (on x86-64) and against quotients worked out with integers.
+// against the x87 unit (on x86-64), against results worked out with integers and, for the chain
+// form, against the software format's own operations (on every target).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,22 @@
     EXPECT_EQ(first_difference(divide, 21, 1'000'000), "");
 }
 
-// Each operation of the chain form gives the mark or the unit's bits; most pairs of normal
+#endif  // __x86_64__
+
+// The comparisons of the chain form with a reference: a type with the extended format's
+// operations, and its name for the messages. The seeds are fixed, so that every reference
+// meets the same operands.
+
+// Each operation of the chain form gives the mark or the reference's bits; most pairs of normal
 // operands stay on the short path, so that the comparison has something to compare.
-TEST(ChainFormAgainstX87, EachOperationOnAMillionPairs) {
+template <class Reference>
+void compare_each_operation(const char* reference) {
     set_fp_environment();
     const auto add = [](auto a, auto b) { return a + b; };
     const auto subtract = [](auto a, auto b) { return a - b; };
     const auto multiply = [](auto a, auto b) { return a * b; };
     const auto divide = [](auto a, auto b) { return a / typename decltype(a)::Divisor{b}; };
-    const auto check = [](auto operation, std::uint64_t seed) {
+    const auto check = [reference](auto operation, std::uint64_t seed) {
         OperandSource source(seed);
         long compared = 0, differences = 0;
         constexpr long pairs = 1'000'000;
@@ -63,11 +71,12 @@
             ExtendedBits chain;
             if (!chain_result(operation, a, b, chain)) continue;
             ++compared;
-            const ExtendedBits unit =
-                bits_of(operation(make<X87Extended>(a), make<X87Extended>(b)));
-            if (chain != unit && ++differences <= 5)
+            const ExtendedBits expected =
+                bits_of(operation(make<Reference>(a), make<Reference>(b)));
+            if (chain != expected && ++differences <= 5)
                 ADD_FAILURE() << describe(a) << " with " << describe(b) << ": chain "
-                              << describe(chain) << ", x87 " << describe(unit);
+                              << describe(chain) << ", " << reference << " "
+                              << describe(expected);
         }
         EXPECT_EQ(differences, 0);
         EXPECT_GT(compared, pairs / 4);
@@ -78,9 +87,10 @@
     check(divide, 25);
 }
 
-// The chain form's difference of two singles, by binary64 where that is exact: the unit's bits
-// or the mark, over pairs of every distance in binades, the edge of 29 among them.
-TEST(ChainFormAgainstX87, DifferencesOfSingles) {
+// The chain form's difference of two singles, by binary64 where that is exact: the reference's
+// bits or the mark, over pairs of every distance in binades, the edge of 29 among them.
+template <class Reference>
+void compare_differences_of_singles(const char* reference) {
     set_fp_environment();
     std::mt19937_64 random(28);
     long differences = 0, compared = 0;
@@ -96,18 +106,19 @@
         const ExtendedBits chain = bits_of(SoftChainValue::difference(a, b).to_extended());
         if (chain == ExtendedBits{0xFFFF, top | top >> 1}) continue;  // the mark
         ++compared;
-        const ExtendedBits unit = bits_of(X87Extended{a} - X87Extended{b});
-        if (chain != unit && ++differences <= 5)
+        const ExtendedBits expected = bits_of(Reference{a} - Reference{b});
+        if (chain != expected && ++differences <= 5)
             ADD_FAILURE() << std::hex << a_bits << " - " << b_bits << ": chain " << describe(chain)
-                          << ", x87 " << describe(unit);
+                          << ", " << reference << " " << describe(expected);
     }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(compared, pairs / 2);
 }
 
 // The run's two chains in the chain form: a NaN (the chain is then evaluated in full) or the
-// unit's bits, and almost never a NaN for the run's own ranges.
-TEST(ChainFormAgainstX87, ChainsOfTheRunsShapes) {
+// reference's bits, and almost never a NaN for the run's own ranges.
+template <class Reference>
+void compare_chains(const char* reference) {
     set_fp_environment();
     std::mt19937_64 random(26);
     long differences = 0, typical_marks = 0;
@@ -118,21 +129,79 @@
             chain_operands(random, typical, 2000);
         const float value = calibration_chain<SoftChainValue>(scales, signal, response);
         const float line = interpolation_chain<SoftChainValue>(w, x0, x1, y0, y1);
-        const float unit_value = calibration_chain<X87Extended>(scales, signal, response);
-        const float unit_line = interpolation_chain<X87Extended>(w, x0, x1, y0, y1);
-        const auto same = [](float chain, float unit) {
+        const float expected_value = calibration_chain<Reference>(scales, signal, response);
+        const float expected_line = interpolation_chain<Reference>(w, x0, x1, y0, y1);
+        const auto same = [](float chain, float expected) {
             return std::isnan(chain) ||
-                   std::bit_cast<std::uint32_t>(chain) == std::bit_cast<std::uint32_t>(unit);
+                   std::bit_cast<std::uint32_t>(chain) == std::bit_cast<std::uint32_t>(expected);
         };
-        if (!(same(value, unit_value) && same(line, unit_line)) && ++differences <= 5)
-            ADD_FAILURE() << "chain " << n;
+        if (!(same(value, expected_value) && same(line, expected_line)) && ++differences <= 5)
+            ADD_FAILURE() << "chain " << n << " differs from " << reference;
         if (typical && (std::isnan(value) || std::isnan(line))) ++typical_marks;
     }
     EXPECT_EQ(differences, 0);
     EXPECT_LT(typical_marks, chains / 1000);
 }
 
+// On every target: the chain form promises the software format's own bits.
+TEST(ChainFormAgainstSoftExtended, EachOperationOnAMillionPairs) {
+    compare_each_operation<SoftExtended>("software");
+}
+
+TEST(ChainFormAgainstSoftExtended, DifferencesOfSingles) {
+    compare_differences_of_singles<SoftExtended>("software");
+}
+
+TEST(ChainFormAgainstSoftExtended, ChainsOfTheRunsShapes) {
+    compare_chains<SoftExtended>("software");
+}
+
+#if defined(__x86_64__)
+
+TEST(ChainFormAgainstX87, EachOperationOnAMillionPairs) {
+    compare_each_operation<X87Extended>("x87");
+}
+
+TEST(ChainFormAgainstX87, DifferencesOfSingles) {
+    compare_differences_of_singles<X87Extended>("x87");
+}
+
+TEST(ChainFormAgainstX87, ChainsOfTheRunsShapes) {
+    compare_chains<X87Extended>("x87");
+}
+
 #endif  // __x86_64__
+
+// Differences of singles up to 40 binades apart, which the extended format holds exactly: by
+// binary64 up to a distance of 29, by the chain's own subtraction beyond it. In units of the
+// smaller operand's last place both are integers of at most 64 bits, and so is the expected
+// result.
+TEST(ChainForm, ExactDifferencesOfSinglesAtEveryDistance) {
+    set_fp_environment();
+    constexpr std::uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFF};
+    for (int distance = 0; distance <= 40; ++distance) {
+        for (const std::uint32_t a_fraction : fractions) {
+            for (const std::uint32_t b_fraction : fractions) {
+                const std::uint64_t larger = std::uint64_t{0x800000u | a_fraction} << distance;
+                const std::uint64_t smaller = 0x800000u | b_fraction;
+                if (larger <= smaller) continue;  // at a distance of 0; the swapped pair comes up
+                const float a = std::bit_cast<float>(
+                    (static_cast<std::uint32_t>(127 + distance) << 23) | a_fraction);
+                const float b = std::bit_cast<float>((std::uint32_t{127} << 23) | b_fraction);
+                const int shift = std::countl_zero(larger - smaller);
+                const int biased = bias - 23 + 63 - shift;  // b's last place is 2^-23
+                const std::uint64_t significand = (larger - smaller) << shift;
+                const ExtendedBits positive{static_cast<std::uint16_t>(biased), significand};
+                const ExtendedBits negative{static_cast<std::uint16_t>(0x8000 | biased),
+                                            significand};
+                EXPECT_EQ(bits_of(SoftChainValue::difference(a, b).to_extended()), positive)
+                    << a << " - " << b << " at a distance of " << distance;
+                EXPECT_EQ(bits_of(SoftChainValue::difference(b, a).to_extended()), negative)
+                    << b << " - " << a << " at a distance of " << distance;
+            }
+        }
+    }
+}
 
 std::uint64_t multiply_modulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     return static_cast<std::uint64_t>(Wide{a} * b % m);
@@ -285,8 +354,14 @@
         EXPECT_TRUE(is_mark(x / by_mark) && is_mark(mark / SoftChainDivisor{x}));
     }
     // Singles that are no normal extended values of the short path: the mark.
-    for (const float f : {0.0f, -0.0f, 1e-40f, INFINITY, NAN})
+    for (const float f : {0.0f, -0.0f, 1e-40f, INFINITY, NAN}) {
         EXPECT_TRUE(is_mark(SoftChainValue(f)));
+        EXPECT_TRUE(is_mark(SoftChainValue::difference(f, 1.0f)));
+        EXPECT_TRUE(is_mark(SoftChainValue::difference(1.0f, f)));
+    }
+    // Equal singles: an exact zero, whose sign the evaluation in full gives.
+    for (const float f : {1.0f, -1.0f, 0x1p-126f, 0x1.fffffep127f})
+        EXPECT_TRUE(is_mark(SoftChainValue::difference(f, f)));
     // A normal value whose single is subnormal: a NaN, and so the chain in full.
     EXPECT_TRUE(std::isnan(round_to_single(value({bias - 127, top}))));
     EXPECT_EQ(round_to_single(value({bias - 126, top})), 0x1p-126f);
